The custom interval tests check period placement, row numbers and note counts at only a few hand-picked positions. For example, the time ID error is checked for observation 2 alone, so a message with a fixed number would pass. Please cover more positions: faults in later rows of the interval data set, time IDs in gaps at other months, a gap that holds no observation, two-row definitions for every pair of start months from January to June, and a last END in each month from January to May. The existing checks must stay as strict as they are.

The tests around custom intervals compare exact message pieces and whole output files, which is the right level of strictness. What they lack is variation in position. Most expected texts carry a number or a date that the program has to compute, such as a row number, an observation number or the start of an open period. When such a value is checked at a single position, the test cannot distinguish a computed value from one that happens to be right there.

The time ID test is the clearest example. It writes one definition, with a first END of 2020-01-31 and a second BEGIN of 2020-03-01, and expects the error to name date = 2020-02-01 in observation 2. A program that always printed observation 2, or that printed the number of the row after the gap, would pass. The second definition row and the second observation share the number 2, so this case alone cannot separate them.

The refusal table has a similar bias. The descending BEGIN and the repeated BEGIN both sit in row 2 and are compared with row 1. The missing BEGIN is in row 2 and the missing END is in row 1. An implementation that compared each row with the first one, instead of with its predecessor, would satisfy both order cases. Only a third row that lies after row 1 but before row 2 exposes that mistake.

For the order check I therefore want BEGIN values 2020-01-01, 2020-04-01 and 2020-02-01. Row 3 is later than row 1, so a comparison with the first row finds nothing wrong. A comparison with the previous row must report that row 3 has BEGIN 2020-02-01, not after the BEGIN 2020-04-01 of row 2. The overlap case follows the same idea: row 3 begins at 2020-05-01, inside a row 2 that ends at 2020-05-31, while row 1 has already ended at 2020-03-31.

The other refusals move one row down. An END before its own BEGIN goes into row 2 behind a sound row 1, a missing BEGIN goes into row 3, and a missing END goes into row 2. Each new definition contains exactly one fault. This matters because the table expects one refusal per data set, and with two faults the expected text would depend on the order in which the program checks them. They fit into the existing table without any change to its loop.

For the open periods, hand-written rows are the wrong tool. The six observations are x = 1 to 6 on the first of each month, so the expected result of a two-row definition is simple arithmetic. With BEGIN values in months a and b, the period without start takes the months before a, the first row takes a to b - 1, and the last period takes b to 6. I can generate all fifteen pairs from January to June and derive the output and the counts from a and b.

Take a = 2 and b = 5. The output must be .M with 1, then 2020-02-01 with 2 + 3 + 4 = 9, then 2020-05-01 with 5 + 6 = 11. The note must count 1 before the first BEGIN (2020-02-01) and 2 from 2020-05-01 on. Here the two counts differ, so a program that swapped them fails. If only pairs with equal counts were checked, that mistake would go unnoticed.

The pairs that start in January need separate treatment. With a = 1 no observation precedes the first BEGIN, so there is no .M row and the note has its shorter form, which mentions the last period alone. For a = 1 and b = 6 the output is 15 and 6, and the note says 1 in its last period, which begins at 2020-06-01 and has no end. The expectation therefore branches on a > 1 for both the output and the note.

A definition with END values has another computed date, because its last period opens on the day after the last END. I use a single row from 2020-01-01 to day 28 of each month from January to May, so the open period must begin on day 29. All five of those dates exist, and in February the day is the leap day. With END 2020-02-28 the output is 2020-01-01 with 3 and 2020-02-29 with 18, and the note counts 4 observations. A date routine that ignored leap years would give 2020-03-01 there.

Both generated tests make the same checks: exit status 0, the whole output file, one note, and the counts inside that note. I want these in one fixture member that takes the result, the expected output and the text of the counts. It counts the fixed start of the note separately from the search for its details, so a second note with different counts would also be caught. It attaches the log to each check, as the neighbouring tests do.

Two small free functions supply the values: one writes a date of 2020 for a month and a day, the other adds up x over a range of months. The expected sums thus come from a plain loop over the input and not from any rule about intervals. I keep the existing literal cases, because they remain readable examples and guard against a mistake in the generated expectations.

The time ID test becomes a table with the present definition as its first case. The second case places the gap in April, where the error must name observation 4 while the next definition row is still row 2. The third has three rows and a gap in May, so the gap lies between rows 2 and 3 and the observation is number 5. The fourth begins in February, so observation 1 belongs to the period without start and observation 3, in March, is the first without a period.

Each gap holds exactly one observation. With several, the expected text would also decide which of them the program reports, and nothing here settles that. The requirement of exactly one ERROR stays and now applies to each case. The opposite situation deserves a check too: a first END of 2020-02-15 leaves the rest of February uncovered, but no observation falls there. The output must be the same 3 and 18 as with an END of 2020-02-29, and no note on open periods may appear.

The cost is twenty more runs of the command for the generated tests and a few more for the tables, which is acceptable for inputs of six rows. Rewriting everything as parameterised tests would also vary positions, but it would move the existing tables without strengthening any check. SCOPED_TRACE already identifies the failing definition. The cases reuse iv.csv, so I write it before every run, and the checks rely on log.txt starting afresh each time, as the fixture already assumes.

@@ -13,6 +13,16 @@
 // Six monthly observations, x = 1 .. 6, from January 2020.
 constexpr const char* kSixMonths =
     "date,x\n2020-01-01,1\n2020-02-01,2\n2020-03-01,3\n2020-04-01,4\n2020-05-01,5\n2020-06-01,6\n";
+
+// A date of 2020 as the data sets and the messages write it; `month` has one digit.
+std::string date_2020(int month, const char* day = "01") { return "2020-0" + std::to_string(month) + "-" + day; }
+
+// The sum of x in kSixMonths over the months `from` to `to`, both included.
+std::string total(int from, int to) {
+    int sum = 0;
+    for (int m = from; m <= to; ++m) sum += m;
+    return std::to_string(sum);
+}
 
 // Shares one folder between the test and the command: write_in() puts data sets into in/, step()
 // runs one procedure step on them, and log() and out_file() read back what that run wrote. Cases
@@ -47,6 +57,17 @@
         // The tests count messages exactly, also inside loops, which relies on each run starting
         // log.txt afresh.
         return run("--log " + (dir_ / "log.txt").string() + " " + write_program(program));
+    }
+    // Checks a run with observations in the open periods: it succeeds, writes `out` and gives a
+    // single note, which goes on with `counts` after the name of the data set.
+    void expect_open_periods(const Result& r, const std::string& out, const std::string& counts) const {
+        const std::string note =
+            "NOTE: The custom interval iv has observations of D.S outside the rows of its data set D.IV: ";
+        const std::string text = log();
+        EXPECT_EQ(r.status, 0) << text;
+        EXPECT_EQ(out_file("r.csv"), out) << text;
+        EXPECT_EQ(count(text, note), 1u) << text;
+        EXPECT_NE(text.find(note + counts), std::string::npos) << text;
     }
     static size_t count(const std::string& text, const std::string& what) {
         size_t n = 0;
@@ -81,12 +102,21 @@
         {"begin\n2020-04-01\n2020-01-01\n2020-07-01\n", nullptr,
          "row 2 has BEGIN 2020-01-01, not after the BEGIN 2020-04-01 of row 1"},
         {"begin\n2020-01-01\n2020-01-01\n", nullptr, "row 2 has BEGIN 2020-01-01, not after the BEGIN 2020-01-01"},
+        // Row 3 is after row 1, so only the comparison with the row before it finds the fault.
+        {"begin\n2020-01-01\n2020-04-01\n2020-02-01\n", nullptr,
+         "row 3 has BEGIN 2020-02-01, not after the BEGIN 2020-04-01 of row 2"},
         {"begin,end\n2020-01-01,2020-04-30\n2020-03-01,2020-06-30\n", nullptr,
          "row 2 begins (BEGIN 2020-03-01) within the period of row 1, which ends at 2020-04-30"},
         {"begin,end\n2020-01-01,2019-01-01\n2020-04-01,2019-06-01\n", nullptr,
          "row 1 ends (END 2019-01-01) before it begins (BEGIN 2020-01-01)"},
+        {"begin,end\n2020-01-01,2020-03-31\n2020-04-01,2020-05-31\n2020-05-01,2020-06-30\n", nullptr,
+         "row 3 begins (BEGIN 2020-05-01) within the period of row 2, which ends at 2020-05-31"},
+        {"begin,end\n2020-01-01,2020-03-31\n2020-04-01,2020-01-31\n", nullptr,
+         "row 2 ends (END 2020-01-31) before it begins (BEGIN 2020-04-01)"},
         {"begin\n2020-01-01\n.\n", nullptr, "row 2 has no BEGIN value"},
+        {"begin\n2020-01-01\n2020-04-01\n.\n", nullptr, "row 3 has no BEGIN value"},
         {"begin,end\n2020-01-01,\n", nullptr, "row 1 has no END value"},
+        {"begin,end\n2020-01-01,2020-03-31\n2020-04-01,\n", nullptr, "row 2 has no END value"},
         {"begin,season\n2020-01-01,1\n2020-03-01,10000000\n", nullptr, "row 2 has SEASON 10000000; a season is"},
         {"begin,season\n2020-01-01,1\n2020-03-01,10001\n", nullptr, "row 2 has SEASON 10001"},
         {"begin,season\n2020-01-01,-3\n", nullptr, "row 1 has SEASON -3"},
@@ -136,6 +166,8 @@
     } cases[] = {
         {"begin\n2020-01-01\n2020-04-01\n2020-07-01\n", "date,x\n2020-01-01,6\n2020-04-01,15\n", ""},
         {"begin,end\n2020-01-01,2020-02-29\n2020-03-01,2020-06-30\n", "date,x\n2020-01-01,3\n2020-03-01,18\n", ""},
+        // The rest of February is a gap, which does no harm while no observation falls into it.
+        {"begin,end\n2020-01-01,2020-02-15\n2020-03-01,2020-06-30\n", "date,x\n2020-01-01,3\n2020-03-01,18\n", ""},
         {"begin,season\n2020-01-01,1\n2020-03-01,.\n2020-05-01,2\n",
          "date,x\n2020-01-01,3\n2020-03-01,7\n2020-05-01,11\n",
          "outside the rows of its data set D.IV: 2 in its last period, which begins at 2020-05-01 and has no end."},
@@ -172,20 +204,73 @@
     }
 }
 
+// Two rows with BEGIN only, at every pair of the six months: the sums, the counts and the dates
+// of the note follow from where the rows stand.
+TEST_F(CustomIntervals, TheOpenPeriodsFollowEveryPairOfBeginValues) {
+    for (int a = 1; a <= 5; ++a) {
+        for (int b = a + 1; b <= 6; ++b) {
+            const std::string first = date_2020(a), last = date_2020(b);
+            SCOPED_TRACE(first + " and " + last);
+            write_in("iv.csv", "begin\n" + first + "\n" + last + "\n");
+            std::string out = "date,x\n";
+            std::string counts;
+            const std::string late = std::to_string(7 - b);
+            if (a > 1) {
+                out += ".M," + total(1, a - 1) + "\n";
+                counts = std::to_string(a - 1) + " before the first BEGIN (" + first +
+                         "), in its period without start, and " + late + " from " + last +
+                         " on, in its last period, which has no end.";
+            } else {
+                counts = late + " in its last period, which begins at " + last + " and has no end.";
+            }
+            out += first + "," + total(a, b - 1) + "\n" + last + "," + total(b, 6) + "\n";
+            expect_open_periods(step(kIntervalds), out, counts);
+        }
+    }
+}
+
+TEST_F(CustomIntervals, TheLastPeriodOpensTheDayAfterTheLastEnd) {
+    // Day 29 exists in all five months; in February 2020 it is the leap day.
+    for (int m = 1; m <= 5; ++m) {
+        const std::string end = date_2020(m, "28"), open = date_2020(m, "29");
+        SCOPED_TRACE(end);
+        write_in("iv.csv", "begin,end\n2020-01-01," + end + "\n");
+        expect_open_periods(step(kIntervalds),
+                            "date,x\n2020-01-01," + total(1, m) + "\n" + open + "," + total(m + 1, 6) + "\n",
+                            std::to_string(6 - m) + " in its last period, which begins at " + open +
+                                " and has no end.");
+    }
+}
+
 TEST_F(CustomIntervals, ATimeIdInAGapNamesItAndTheIntervalDataSet) {
-    // February lies between the END of row 1 and the BEGIN of row 2. Open periods exist only
-    // before the first row and after the last, so the second observation has nowhere to go and the
-    // step fails.
-    write_in("iv.csv", "begin,end\n2020-01-01,2020-01-31\n2020-03-01,2020-06-30\n");
-    Result r = step(kIntervalds);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(log().find("ERROR: The time ID date = 2020-02-01 in observation 2 of D.S lies in no period of the "
-                         "custom interval iv: no row of its data set D.IV holds it."),
-              std::string::npos)
-        << log();
-    // The definition itself is usable, so no second error about the interval follows, unlike in
-    // the refusals above.
-    EXPECT_EQ(count(log(), "ERROR:"), 1u) << log();
+    // Open periods exist only before the first row and after the last, so an observation between
+    // the END of one row and the BEGIN of the next has nowhere to go and the step fails. Each gap
+    // here holds one observation.
+    struct Case {
+        const char* iv;
+        const char* where;  // the time ID and its observation, as the error names them
+    } cases[] = {
+        {"begin,end\n2020-01-01,2020-01-31\n2020-03-01,2020-06-30\n", "date = 2020-02-01 in observation 2"},
+        {"begin,end\n2020-01-01,2020-03-31\n2020-05-01,2020-06-30\n", "date = 2020-04-01 in observation 4"},
+        {"begin,end\n2020-01-01,2020-01-31\n2020-02-01,2020-04-30\n2020-06-01,2020-06-30\n",
+         "date = 2020-05-01 in observation 5"},
+        {"begin,end\n2020-02-01,2020-02-29\n2020-04-01,2020-06-30\n", "date = 2020-03-01 in observation 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.iv);
+        write_in("iv.csv", c.iv);
+        Result r = step(kIntervalds);
+        EXPECT_EQ(r.status, 1);
+        const std::string text = log();
+        EXPECT_NE(text.find(std::string("ERROR: The time ID ") + c.where +
+                            " of D.S lies in no period of the custom interval iv: no row of its data set D.IV "
+                            "holds it."),
+                  std::string::npos)
+            << text;
+        // The definition itself is usable, so no second error about the interval follows, unlike
+        // in the refusals above.
+        EXPECT_EQ(count(text, "ERROR:"), 1u) << text;
+    }
 }
 
 // Entries that cannot be used: one ERROR naming the entry or its data set when the
